When a test scene is set up wrongly, the log does not say what is wrong. A missing "_S" object, a missing S component and a missing run director all give the same error. A missing template registry is reported as one without grounds. If the registry or the pool reference is missing while the scene is built, nothing is logged at all. Null entries among the grounds are also dropped silently, and a null first entry still becomes the start ground.

Each of these faults should get its own message, and the ride should start on a ground that can be built.

These scenes exist for trying road pieces, so the person running one is often in the middle of changing the registry or the main scene. That is when a precise log line matters most. At present several different faults end in one shared message, and some end in no message.

The lookup in build_test_ground_with goes from the "_S" object to its game::S component and then to ref_LVLS. Each step passes nullptr on, and a single check at the end logs "test_ground: the main scene has no run director". If "_S" is absent, or present without the component, that text sends the reader to the wrong place. I stop as soon as s is null and choose the message by whether reg was found. The existing text then remains for the one case it describes, a game::S whose director reference is empty. Since scene::find returns active objects only, the new message says that there is no active "_S" object, which also covers one that is switched off.

Further down, the vehicle and pool steps each combine two questions in one condition: does the reference resolve, and does it still need filling. When ref_IC or ref_POOL is empty, the step is skipped exactly as if the work were already done. I separate the two questions, so that an unresolved reference logs a warning and a filled one stays quiet. I use a warning and carry on, because a scene without pooled objects may still be useful for looking at a road piece, and returning early would take away a scene that gets built today. The missing director stays an error with a return, since nothing can be queued without it.

fill_test_mission has the same kind of merged check: `!ic || ic->grounds.empty()` reports a registry without grounds even when there is no registry. These become two warnings, and the wording for the empty list stays as it is. Both cases still return with the start grounds and Grounds untouched.

The handling of the entries themselves is a real defect rather than a wording problem. The loop skips null pointers, but GR_land_start and GR_water_start take ic->grounds.front() without looking at it. With grounds holding {nullptr, A, B}, the present lines give a null start ground, Grounds of {A, B} and no log line. With the new lines both start grounds are A, Grounds is still {A, B}, and the log says that 1 of the registry's 3 grounds was skipped. With grounds holding only nullptr, the present lines silently leave Grounds empty, while the new ones warn that none of the registry's 1 grounds can be built and return.

I also treat a prefab whose valid() is false as unusable. Instantiating such a template returns nullptr, so queuing it for the road can only fail later, once for every turn of the list. Filling Grounds first and taking the start ground from its front is simpler than guarding front() separately, and it guarantees that the start ground is one of the pieces the mission goes on to lay. For a list with only usable entries, the front of Grounds is the front of the registry's list, so nothing changes there. The comment above the function has to mention the entries that are left out.

I report the skipped entries as a count rather than with one line per entry. A null pointer has no name to print, and this builder probably runs for the mission's prototype as well as for the live mission, so a line per entry would become noisy. Building the count into the text needs std::to_string, hence the <string> include.

A test should pin down the {nullptr, A, B} case, checking both start grounds, the contents of Grounds and the single warning. It should also check that a fully usable list adds no warning. The broken lookups are harder to reach, because build_test_ground_with builds the main scene itself, so those branches probably have to be checked by reading. The existing ride test passes only a zone to build_test_ground_scene_in, and no signature changes for it.

@@ -1,6 +1,7 @@
 #include "content/scenes/test_ground_scene.h"
 
 #include <memory>
+#include <string>
 
 #include "content/scenes/main_game_scene.h"
 #include "content/templates/missions/mission_templates.h"
@@ -21,19 +22,33 @@
 namespace {
 
 // The test mission lays the registry's plain grounds: the first as its start ground, then all of them
-// in turn. Read when the mission is made (the first frame), once the registry is filled.
+// in turn. Null entries and empty templates are left out, with a warning that counts them. Read when the
+// mission is made (the first frame), once the registry is filled.
 void fill_test_mission(eng::object& o, int run_zone) {
   auto* m = o.add_component<game::_mt_test_ground>();
   m->run_zone = run_zone;
   const game::instance_content* ic = game::S::IC.try_get();
-  if (!ic || ic->grounds.empty()) {
+  if (!ic) {
+    eng::log::warning("test_ground: there is no template registry; the road stays empty");
+    return;
+  }
+  if (ic->grounds.empty()) {
     eng::log::warning("test_ground: the template registry has no grounds; the road stays empty");
     return;
   }
-  m->GR_land_start = ic->grounds.front();
-  m->GR_water_start = ic->grounds.front();
   for (const eng::prefab* g : ic->grounds)
-    if (g) m->Grounds.push_back(g);
+    if (g && g->valid()) m->Grounds.push_back(g);
+  const std::string total = std::to_string(ic->grounds.size());
+  if (m->Grounds.empty()) {
+    eng::log::warning("test_ground: none of the template registry's " + total +
+                      " grounds can be built; the road stays empty");
+    return;
+  }
+  if (const auto skipped = ic->grounds.size() - m->Grounds.size(); skipped > 0)
+    eng::log::warning("test_ground: skipped " + std::to_string(skipped) + " of the template registry's " +
+                      total + " grounds: null or empty templates");
+  m->GR_land_start = m->Grounds.front();
+  m->GR_water_start = m->Grounds.front();
 }
 
 const eng::prefab& test_mission() {
@@ -60,7 +75,12 @@
   // The registry's slots fill when the build closes: read the scene's own reference.
   eng::object* reg = eng::scene::find("_S");
   game::S* s = reg ? reg->get_component<game::S>() : nullptr;
-  game::levels* lv = s ? s->ref_LVLS.try_get() : nullptr;
+  if (!s) {
+    eng::log::error(reg ? "test_ground: the main scene's \"_S\" object carries no S component"
+                        : "test_ground: the main scene has no active \"_S\" object");
+    return;
+  }
+  game::levels* lv = s->ref_LVLS.try_get();
   if (!lv) {
     eng::log::error("test_ground: the main scene has no run director");
     return;
@@ -73,9 +93,14 @@
   // made during play) keeps the mission that asked for it.
   if (!lv->_missions) lv->_missions = eng::scene::create_object("_missions");
   // What a ride needs and the main scene may not hold yet: the vehicles and the pooled road objects.
-  if (game::instance_content* ic = s->ref_IC.try_get(); ic && !ic->transport.bike)
+  if (game::instance_content* ic = s->ref_IC.try_get(); !ic)
+    eng::log::warning("test_ground: the main scene has no template registry; no vehicles are filled in");
+  else if (!ic->transport.bike)
     fill_vehicle_templates(*ic);
-  if (game::pool* po = s->ref_POOL.try_get(); po && po->walls.empty()) build_pool_objects(*po);
+  if (game::pool* po = s->ref_POOL.try_get(); !po)
+    eng::log::warning("test_ground: the main scene has no pool; no pooled road objects are built");
+  else if (po->walls.empty())
+    build_pool_objects(*po);
 }
 
 void register_test_ground_scene() {
